Once the engine has stopped on a fatal error, PluginSoftwareKernel::Process writes silence and does nothing else. Messages already staged for the GUI then never leave the staging area, and commands still arriving in queues A and B are never taken, so both queues eventually fill up. A stopped kernel should stay silent, still deliver what it has staged, and throw away incoming commands without executing them. This should hold whichever part of the block the stop comes from, and the block's fixed order should be readable in one place. A kernel that has not been started yet, and a running one, must behave as they do today.

Process runs a fixed sequence for one block and asks after most parts of it whether a fatal error has stopped the engine. The question is a local lambda, stopped, which calls ZeroOutputs when IsStopped() is true and tells the caller to return. The same two-line check stands once near the top and six more times further down. Every one of those exits leaves the function before the last three calls, which are FillFreeResources, delayMemory.Transfer and FlushOutgoing.

Skipping FlushOutgoing is the first half of the problem. Suppose AdvanceTrackStates stages a report and ExecuteEvents then raises a fatal error in the same block. The check after RetireVoices returns, so the report stays staged. On the next call the check at the top returns at once, and so does every later one. Nothing in Process ever sends that report, although it was complete before the engine stopped.

The second half is the incoming side. The two DrainQueue calls come after the first check, so a stopped kernel never reaches them. Whoever produces into queue A or queue B keeps pushing until the ring refuses. I know that the GUI side can install a sink for queue B that keeps what the ring refuses until the kernel makes room. With a stopped kernel that room never comes, so such a backlog can only grow.

The smallest remedy is to add the missing work to the stopped lambda. That would function, but it would turn something that reads as a question into one that empties two queues and pushes into a third, hidden behind seven identical checks. The handling of a stop deserves a visible place of its own, and the sequence of the block deserves to be readable without the checks woven through it. So I rewrite the body of Process around those two ideas.

The sequence becomes a chain of six stages: drain queue A, drain queue B, start the pending notes, run the track programs, render, and apply the events. A small lambda, survives, runs one stage and answers whether the engine is still running. The stages are joined with &&, which evaluates from left to right and stops at the first false. That is exactly what the separate checks do now, and a stage inserted later gets its check simply by joining the chain.

The four longer stages move into free functions in the anonymous namespace that take the kernel by reference. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this translation unit has to know about them. The free functions only need operations the kernel already offers publicly. DrainQueue and FillFreeResources are protected, so those calls stay inside Process, where access is no question.

The stop handling is one lambda, serveStopped, used in two places: when the engine is already stopped on entry, and when the chain ends early. It zeroes the outputs first, then discards what waits in queues A and B, then calls FlushOutgoing. Zeroing comes first because silence is the promise to the host, and the order keeps it obvious. The same lambda serves the block in which the error occurs and all blocks after it, so the point of failure makes no difference.

Discarding must not parse anything. Feeding a message to ParseCommandBytes could route notes to tracks or write events nobody will execute, and it could raise further errors. DiscardCommands therefore only pops records into scratchMessage and forgets them. DrainQueue already clears that record before each pop, so I put the clearing and the pop into TakeCommand and let both users share it. DrainQueue keeps its byte limit and its exit conditions.

I bound the discard loop by the slot count the queue was built with. A producer on another thread may push while the audio thread pops, and an open-ended loop could then go on for longer than the contents found at the start. One queue's worth per block is enough to keep up with any sensible producer, and whatever arrives later goes in the next block. The loop also ends as soon as a pop finds nothing, so an idle stopped kernel pays for one failed pop per queue.

Here is a concrete case. Three messages are staged, queue C has room and none of the messages holds the ring's marker, and ExecuteEvents stops the engine. Under the present lines GetStagedCount() gives 3 after that block and still 3 a hundred blocks later. Under the new lines the block ends with zeroed outputs and a staged count of 0, and the three messages are in queue C in the order they were staged. If queue C happens to be full, FlushOutgoing should keep them, and the next stopped block tries again.

The other direction is as simple. The engine is stopped and five commands sit in queue B. Today Process returns from its first check and all five are still there afterwards, with each new command using up another slot. With the change the call pops five records, the sixth attempt finds the queue empty, and the producer has the whole ring again. None of the five is executed, so the tracks and voices do not move.

Some boundaries have to stay where they are. A kernel that is not started still only gets silence, because commands queued before Start are presumably meant to be executed once it runs, and discarding them would lose them. The three closing calls also still have no check after them. If one of them raises an error, this block keeps the output it has already written, and the silence begins with the next call, as it does now.

Discarding assumes that a fatal error is final for the kernel. If some code clears the error and carries on with the same instance, commands sent in between are gone, whereas today those that fitted in the ring would be executed late. I think dropping them is right, since replaying old notes and edits into a recovered engine would be surprising, but whether anything clears the error still has to be checked. For a running kernel I expect no difference: the stages make the same calls in the same order, including the skip for a track with an empty note list and no key transition.

A test should raise a fatal error from a late hook with messages staged, and pin down that the outputs are zero, the staged count is 0 and the messages come out of queue C in order. A second should post to queues A and B after the stop, call Process once and find both empty with no note started. A third should post before Start, call Process, and see the command still queued. Finally, a hook that raises the error early in the block should show that no later stage ran.

@@ -24,12 +24,78 @@
     return globals.get();
 }
 
+/** The next message of a queue, in a record cleared first; false when the queue is empty. */
+bool TakeCommand (KernelMessageQueue& queue, KernelMessage& message) noexcept
+{
+    std::memset (message.words, 0, sizeof (message.words));
+    return queue.Pop (message.words);
+}
+
+/** Takes the waiting messages of a queue without executing them: a stopped engine
+    obeys no command, but its producers must not find the queue full for good. At
+    most `slots` messages go per call, so that a busy producer on another thread
+    cannot hold the audio thread here. */
+void DiscardCommands (KernelMessageQueue& queue, KernelMessage& message, int slots) noexcept
+{
+    for (int taken = 0; taken < slots; ++taken)
+        if (! TakeCommand (queue, message))
+            return;
+}
+
 bool HoldsMarker (const KernelMessage& message) noexcept
 {
     for (uint32_t word : message.words)
         if (word == KernelMessageQueue::emptyMarker)
             return true;
     return false;
+}
+//==============================================================================
+// The longer stages of one block, in the order Process runs them. A stage does not
+// look for a fatal error itself: Process asks after each one whether the engine stopped.
+
+/** Pending notes to voices, started at once: a note sounds in the block that carried it. */
+void StartPendingNotes (PluginSoftwareKernel& kernel)
+{
+    for (int s = 0; s < PluginSoftwareKernel::trackCount; ++s)
+    {
+        Program* program = kernel.GetTrackProgram (s);
+        if (program == nullptr || ! kernel.IsTrackPlayable (s))
+            continue;
+        // An empty list with no key change has nothing to start, re-trigger, release or report.
+        const NoteList& notes = program->GetNoteList();
+        if (notes.GetCount() == 0 && notes.GetKeyTransition() == 0)
+            continue;
+        const uint32_t mode = program->GetModeWord();
+        kernel.ProcessNoteLists ((int) ((mode >> 16) & 7u), (int) (mode & 7u), s);
+    }
+    kernel.ExecuteVoiceEvents();
+}
+
+/** The programs of the playable tracks, before the render. */
+void RunTrackPrograms (PluginSoftwareKernel& kernel)
+{
+    kernel.BeforeProgramsHook();
+    for (int s = 0; s < PluginSoftwareKernel::trackCount; ++s)
+        if (kernel.GetTrackProgram (s) != nullptr && kernel.IsTrackPlayable (s))
+            kernel.ProcessTrackProgram (s);
+}
+
+/** The render: voices, track filters, buses and master, then the outputs. */
+void RenderTracks (PluginSoftwareKernel& kernel, int channelCount, float* const* outputs, int frameCount)
+{
+    kernel.RenderFilterInputs();
+    kernel.ProcessTrackFilters();
+    kernel.ProcessBusesAndMaster();
+    kernel.WriteOutputs (channelCount, outputs, frameCount);
+}
+
+/** Everything but the notes takes effect here, after the block's render. */
+void ApplyBlockEvents (PluginSoftwareKernel& kernel)
+{
+    kernel.AdvanceTrackStates();
+    kernel.ExecuteEvents();
+    kernel.UpdateVoiceSlots();
+    kernel.RetireVoices();
 }
 } // namespace
 
@@ -137,8 +203,7 @@
 {
     for (;;)
     {
-        std::memset (scratchMessage.words, 0, sizeof (scratchMessage.words));
-        if (! queue.Pop (scratchMessage.words))
+        if (! TakeCommand (queue, scratchMessage))
             return;
         const int bytes = (int) std::min<uint32_t> (scratchMessage.GetBodyByteCount(), (uint32_t) KernelMessage::maxBodyBytes);
         const int result = ParseCommandBytes (scratchMessage.GetBodyBytes(), bytes, source);
@@ -149,21 +214,26 @@
 
 void PluginSoftwareKernel::Process (const float* const*, int, int outputChannelCount, float* const* outputs, int frameCount)
 {
-    auto stopped = [&]
-    {
-        if (! IsStopped())
-            return false;
+    if (! IsStarted())
+    {
         ZeroOutputs (outputChannelCount, outputs, frameCount);
-        return true;
+        return;
+    }
+
+    // The block of a stopped engine: silence, the commands thrown away unexecuted, and
+    // the messages staged before the stop still on their way to the GUI.
+    const auto serveStopped = [&]
+    {
+        ZeroOutputs (outputChannelCount, outputs, frameCount);
+        DiscardCommands (proxy->GetQueueA(), scratchMessage, AudioKernelProxy::defaultQueueASlots);
+        DiscardCommands (proxy->GetQueueB(), scratchMessage, AudioKernelProxy::defaultQueueBSlots);
+        FlushOutgoing();
     };
-
-    if (! IsStarted())
-    {
-        ZeroOutputs (outputChannelCount, outputs, frameCount);
-        return;
-    }
-    if (stopped())
-        return;
+    if (IsStopped())
+    {
+        serveStopped();
+        return;
+    }
 
     // The engine clock.
     globals->performanceCounter = platform::PerformanceCounter::QueryCounter();
@@ -173,52 +243,24 @@
     // Note-offs held back while a track's note hold was on.
     ReplayHeldNotes();
 
-    // The command queues: notes reach the tracks now, the rest goes to the event stream.
-    DrainQueue (proxy->GetQueueA(), CommandSource::audioQueue);
-    if (stopped())
-        return;
-    DrainQueue (proxy->GetQueueB(), CommandSource::guiQueue);
-    if (stopped())
-        return;
-
-    // Pending notes to voices, started at once: a note sounds in the block that carried it.
-    for (int s = 0; s < trackCount; ++s)
-        if (Program* program = GetTrackProgram (s); program != nullptr && IsTrackPlayable (s))
-        {
-            // An empty list with no key change has nothing to start, re-trigger, release or report.
-            const NoteList& notes = program->GetNoteList();
-            if (notes.GetCount() == 0 && notes.GetKeyTransition() == 0)
-                continue;
-            const uint32_t mode = program->GetModeWord();
-            ProcessNoteLists ((int) ((mode >> 16) & 7u), (int) (mode & 7u), s);
-        }
-    ExecuteVoiceEvents();
-    if (stopped())
-        return;
-
-    // The track programs.
-    BeforeProgramsHook();
-    for (int s = 0; s < trackCount; ++s)
-        if (GetTrackProgram (s) != nullptr && IsTrackPlayable (s))
-            ProcessTrackProgram (s);
-    if (stopped())
-        return;
-
-    // The render stages.
-    RenderFilterInputs();
-    ProcessTrackFilters();
-    ProcessBusesAndMaster();
-    WriteOutputs (outputChannelCount, outputs, frameCount);
-    if (stopped())
-        return;
-
-    // Everything but the notes takes effect after this block's render.
-    AdvanceTrackStates();
-    ExecuteEvents();
-    UpdateVoiceSlots();
-    RetireVoices();
-    if (stopped())
-        return;
+    // The stages in their fixed order; the first one that stops the engine ends the block.
+    // From the command queues, notes reach the tracks now, the rest goes to the event stream.
+    const auto survives = [this] (auto&& stage)
+    {
+        stage();
+        return ! IsStopped();
+    };
+    const bool completed = survives ([&] { DrainQueue (proxy->GetQueueA(), CommandSource::audioQueue); })
+                           && survives ([&] { DrainQueue (proxy->GetQueueB(), CommandSource::guiQueue); })
+                           && survives ([&] { StartPendingNotes (*this); })
+                           && survives ([&] { RunTrackPrograms (*this); })
+                           && survives ([&] { RenderTracks (*this, outputChannelCount, outputs, frameCount); })
+                           && survives ([&] { ApplyBlockEvents (*this); });
+    if (! completed)
+    {
+        serveStopped();
+        return;
+    }
 
     // The free resources for the next block, the delay memory and the messages out.
     FillFreeResources();
